Assembly under a byte limit is hardly tested. The helper that reads a serialised set and assembles it passes a fixed limit of 64, so no test chooses a limit the program cannot meet, and nothing compares the program's own size bound with the bytes it produces.

Let tests choose the limit, and cover limits that suffice and limits that are too small through both the copying and the in-place reader, including a reference shorter than four bytes and programs with PE and ELF relocation tables. A refused program must leave the output empty.

ReadAndAssemble is the helper that takes serialised bytes, reads them with either reader and assembles the result. It calls AssembleEncodedProgram with the literal 64 as the third argument, and its only parameters are the bytes and the inPlace flag. A test that goes through this helper therefore cannot say which limit it wants. The limit is exercised as something that lets a small program pass, but a caller of the helper has no way to move it to the point where it starts to refuse.

The limit matters because it is meant for programs that come from outside. The interface promises that a program which could assemble to more than maxBytes fails before anything is appended. It also describes AssembledSizeBound as the most bytes assembly can append: every copy byte, four bytes per reference, and the relocation tables that the ops ask for. Both promises are precise enough to test, and the helper should make that easy.

The smallest change to the helper is a third parameter, maxBytes, with 64 as its default. A call with two arguments then behaves as it does now, so comparisons between the two readers keep the limit they have. I prefer this to a second helper, because the order of reading, assembling, collecting results and deleting matters for a program read in place, and copying that order would give it two places to go wrong.

The outcome also needs to carry the bound. I add sizeBound to ReadOutcome, starting at 0, and fill it just before assembly. Taking it first is deliberate: a program read in place probably walks its tables with cursors that assembly uses up, so a bound taken afterwards could describe what is left instead of the whole program. When reading fails, the field stays at 0, in line with the other defaults of the struct.

The bound is useful beyond the limited overload, so the Assemble helper checks it as well. At present that helper only records the status and returns the bytes that reached the sink. With the new lines it takes the bound beforehand and expects it to be at least out.size(). Tests that assemble through this helper then also verify that their program does not outgrow its bound, without having to mention it. The ok flag and the returned bytes are produced as before.

I write this check as an inequality on purpose. A bound is allowed to be larger than the image, and for relocation tables the exact surplus is a matter for the implementation. Pinning the surplus down would turn a safe estimate into a fixed number and make a harmless refinement fail. What must hold is that the output is never larger than the bound, since otherwise a limit could be passed by a program that writes more than it allows.

The PE block test assembles into a sink of its own, so the check in Assemble does not reach it. It is a good place for the same comparison, because it builds a very full block: with 4092 sites the output is 8 + 2 * 4092 + 4 * 4092 bytes, which is 24560. I take the bound before assembly there too. The comparison stands ahead of the branch on sites, so it also covers the run that is refused, where whatever reached the sink must still be within the bound.

For programs without a relocation table, the documented rule gives an exact number, and the first new test uses that. An empty program has bound 0, three copied bytes have bound 3, and one abs32 has bound 4. Each case is assembled with the limit equal to its bound, which must succeed and give the expected image. Where the bound is not 0, it is assembled again with a limit one lower, which must return PATCH_ASSEMBLY_FAILED and no bytes.

The Thumb branch is the most telling of these cases. Its stream content 0xD0 0x21 is the op 0x10D0, a conditional branch that assembles to the two bytes 0xFE 0xD0. Its bound is still 4, because every reference counts as four bytes. Today the helper can only run it under the limit 64. With the new parameter, limit 4 yields the two bytes, while limit 3 is refused although the image itself would fit.

That refusal may look too strict, so the comment on the test explains it. The decision rests on what the tables could produce and is taken before anything is written. Comparing the real size instead would mean assembling first and then undoing the output, which contradicts the promise that nothing is appended. The case thus fixes which of the two readings of the limit is the right one.

Relocation tables need a different approach, because the description of the bound gives no formula for them. The second test reads each program with a generous limit of 1024, compares the image and checks that sizeBound covers it. It then uses that sizeBound as the limit of a second run, which must succeed with the same bytes. Finally it sets the limit one byte below the image size. That must fail whatever the surplus is, since the program really would write more than allowed.

One of these programs is the sample, which holds an ELF table. The other is a small PE program written by hand. Its origin bytes 0x84 0x40 stand for 0x2004, and its single abs32 gives one block for page 0x2000 with the entry 0x3004 and a zero entry as padding. The table takes 12 bytes and the site takes 4, so the image is 16 bytes long and the limit that must fail is 15. A bound that forgot the PE table would be only 4 and would fail the coverage check.

Both tests run each program through the copying reader and the in-place reader. The two readers keep their tables in different forms, so each probably has its own way of counting references and noticing table ops. A mistake in one of them would let the same bytes pass or fail depending on the reader. The trace text names the case and the reader, so a failure points to the right path at once.

I leave some things unasserted. The new tests do not compare abs32Relocs after a refusal, because the interface says nothing about that table when assembly fails. They also do not require the bound of the PE or ELF program to be one particular number. The checks rest on the described contract and on the images, so they should survive a change of internals and still catch a limit that is ignored, off by one, or applied only after output has begun.

@@ -5,7 +5,8 @@
  * produce. Helpers turn buffers into plain vectors, serialise stream lists and read them back. One
  * sample program, with its expected streams and image, ties writing, reading, copying and in-place
  * reading together. A program returned by a reader belongs to the test, which hands it to
- * DeleteEncodedProgram.
+ * DeleteEncodedProgram. Assembly under a byte limit is checked through both readers, with limits
+ * that suffice and limits that do not.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,11 @@
 Bytes Assemble(EncodedProgram& program, bool* ok)
 {
     ByteSink out;
+    const uint64_t bound = program.AssembledSizeBound();
     *ok = AssembleEncodedProgram(&program, &out) == PATCH_OK;
+    // The bound may be larger than the image, as relocation tables and short branches are only
+    // estimated, but never smaller.
+    EXPECT_GE(bound, out.size());
     return ToBytes(out);
 }
 
@@ -539,7 +544,9 @@
             ASSERT_TRUE(program.PutAbs32(0));
         }
         ByteSink out;
+        const uint64_t bound = program.AssembledSizeBound();
         const PatchStatus status = AssembleEncodedProgram(&program, &out);
+        EXPECT_GE(bound, out.size());
         if (sites == 4092) {
             ASSERT_EQ(status, PATCH_OK);
             // The largest block is 8 + 2 * 4092 = 8192 bytes, hence the size field 0x2000 below.
@@ -564,9 +571,11 @@
     PatchStatus assembly = PATCH_OK;
     Bytes bytes;
     std::vector<uint32_t> abs32Relocs;
+    // The most bytes the program says it could assemble to; 0 when reading fails.
+    uint64_t sizeBound = 0;
 };
 
-ReadOutcome ReadAndAssemble(const Bytes& serialized, bool inPlace)
+ReadOutcome ReadAndAssemble(const Bytes& serialized, bool inPlace, uint64_t maxBytes = 64)
 {
     ReadOutcome outcome;
     ByteSourceSet set;
@@ -578,7 +587,9 @@
     ByteSink out;
     // Assembly, the copies of its results and the delete all happen while the set and its bytes
     // are alive, as a program read in place may still refer to them.
-    outcome.assembly = AssembleEncodedProgram(program, &out, 64);
+    // The bound comes first, as assembly may use up the tables of a program read in place.
+    outcome.sizeBound = program->AssembledSizeBound();
+    outcome.assembly = AssembleEncodedProgram(program, &out, maxBytes);
     outcome.bytes = ToBytes(out);
     // Taken after assembly, which fills this table, and before the program that owns it is
     // deleted.
@@ -635,6 +646,85 @@
     const ReadOutcome whole = ReadAndAssemble(Serialize(sample), true);
     EXPECT_EQ(whole.assembly, PATCH_OK);
     EXPECT_EQ(whole.bytes, kSampleImage);
+}
+
+// Without a relocation table the bound is exact: every copy byte and four bytes per reference.
+TEST(EncodedProgram, SizeLimitCountsFourBytesPerReference)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, Bytes>> streams;
+        uint64_t bound;
+        Bytes image;
+    };
+    // The Thumb branch is the op 0x10D0, a beq to its own address. It takes two bytes but counts
+    // as four, so a limit of 3 refuses it although its image would fit.
+    const Case cases[] = {
+        {"nothing", {}, 0, {}},
+        {"copy", {{1, {0x01, 0x01}}, {2, {0x03, 'a', 'b', 'c'}}, {7, {0x01, 0x03}}}, 3, {'a', 'b', 'c'}},
+        {"abs32", {{1, {0x01, 0x04}}, {3, {0x01, 0x00}}, {5, {0x01, 0x00}}}, 4, {0, 0, 0, 0}},
+        {"Thumb branch",
+         {{0, {0x00, 0x01, 0x00}}, {1, {0x02, 0x00, 0xD0, 0x21}}, {4, {0x01, 0x00}}, {6, {0x01, 0x00}}},
+         4, {0xFE, 0xD0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> streams = MinimalStreams();
+        for (const auto& entry : c.streams)
+            streams[entry.first] = entry.second;
+        const Bytes serialized = Serialize(streams);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", copied"));
+            const ReadOutcome within = ReadAndAssemble(serialized, inPlace, c.bound);
+            EXPECT_EQ(within.read, PATCH_OK);
+            EXPECT_EQ(within.sizeBound, c.bound);
+            EXPECT_EQ(within.assembly, PATCH_OK);
+            EXPECT_EQ(within.bytes, c.image);
+            // No limit lies below a bound of 0.
+            if (c.bound == 0)
+                continue;
+            const ReadOutcome beyond = ReadAndAssemble(serialized, inPlace, c.bound - 1);
+            EXPECT_EQ(beyond.assembly, PATCH_ASSEMBLY_FAILED);
+            EXPECT_TRUE(beyond.bytes.empty());
+        }
+    }
+}
+
+TEST(EncodedProgram, SizeLimitCoversRelocationTables)
+{
+    // A PE table and one abs32 site at 0x2004: a block of 12 bytes, padded by a zero entry, and
+    // the site itself.
+    std::vector<Bytes> pe = MinimalStreams();
+    pe[0] = {0x00, 0x01, 0x84, 0x40};
+    pe[1] = {0x03, 0x05, 0x00, 0x04};
+    pe[3] = {0x01, 0x00};
+    pe[5] = {0x01, 0x00};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> streams;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"ELF", std::vector<Bytes>(kSampleStreams, kSampleStreams + 10), kSampleImage},
+        {"PE", pe, {0x00, 0x20, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x30, 0x00, 0x00, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Bytes serialized = Serialize(c.streams);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", copied"));
+            const ReadOutcome roomy = ReadAndAssemble(serialized, inPlace, 1024);
+            EXPECT_EQ(roomy.assembly, PATCH_OK);
+            EXPECT_EQ(roomy.bytes, c.image);
+            EXPECT_GE(roomy.sizeBound, c.image.size());
+            // The program's own bound is always enough of a limit.
+            const ReadOutcome within = ReadAndAssemble(serialized, inPlace, roomy.sizeBound);
+            EXPECT_EQ(within.assembly, PATCH_OK);
+            EXPECT_EQ(within.bytes, c.image);
+            // One byte less than the image must fail, however far the bound lies above it.
+            const ReadOutcome beyond = ReadAndAssemble(serialized, inPlace, c.image.size() - 1);
+            EXPECT_EQ(beyond.assembly, PATCH_ASSEMBLY_FAILED);
+            EXPECT_TRUE(beyond.bytes.empty());
+        }
+    }
 }
 
 TEST(EncodedProgram, NumbersReferencedTargetsAsLabelsAddedOneByOne)
